The trim tests build their in-memory audio from floats, although sample data can also be held as 16-bit or packed 24-bit integers. Integer audio is reached through one 16-bit WAV file and a single Trim Out at -60 dB, so a mistake in how a scan reads integer samples could pass unnoticed. Check the burst-edge cases and the block-boundary scans for float, 16-bit and 24-bit audio, check the extreme negative integer values, and check audio loaded from 16, 24 and 32 bit WAV files. Existing expectations stay as they are.

Sample data has three encodings: float32 in `channels`, int16 in `pcm16` and int24 in `pcm24`, the last as three little-endian bytes per sample. The trim decides where a region starts or ends by comparing peaks with a threshold, so its result depends directly on reading each of these correctly. The burst-edge table, however, calls `burstRegion()`, whose audio comes from `burstFixture()`, and that fixture writes only to `channels`. The block-boundary test also fills only `channels`.

Integer audio does enter through the test that writes a WAV file, because the writer is created with 16 bits and a 16-bit file is held as 16-bit integers. That is one trim-out at -60 dB, expected to land on frame 6999. It says nothing about a trim-in, a threshold below the floor, or a hit on a block boundary. Packed 24-bit samples are not exercised by it at all, and they are the format with the most room for error: the byte offset is three times the frame, and the sign has to be extended from bit 23.

The expected frames do not depend on the encoding, so I want the same expectations to hold for each one. I therefore keep the fixture as it is and add `heldAs`, which takes float sample data and returns the same sound at a given encoding. An `encodings` table pairs each encoding with a name, so that a failure says which one it belongs to.

`SampleMapSampleData` already offers `holdAtDepth`, which converts floats in place. I decide against it here. It keeps the floats when any sample is not exactly an integer of the requested depth, so unrounded fixture values would silently stay float and the test would look wider than it is. Filling `pcm16` and `pcm24` directly guarantees the layout under test and keeps the fixture independent of the production conversion.

The conversion has to round, because not all fixture levels are exact at 16 bits. The blip of 0.005 is 163.84 steps of 1/32768, so it becomes 164 and reads back as about 0.0050049. At 24 bits it is 41943.04 steps and becomes 41943. The -63 dB floor moves by at most half a step, which at 16 bits is around -96 dB, so it stays below the -60 dB threshold and above the -70 dB one. The burst level of 0.5 is exact at both depths.

For the 24-bit bytes I convert the rounded value to `uint32_t` and take the low three bytes in ascending order. A sample of -0.5 becomes -4194304, whose low three bytes are 00, 00 and C0 in hexadecimal. `int24At` puts them together again, extends the sign and multiplies by 1/8388608, which gives exactly -0.5. The conversion of a negative value to an unsigned type is well defined, so no special case for the sign is needed.

In the burst-edge test I wrap the existing loop over `cases` in a loop over `encodings`. Each pass takes a fresh `burstRegion()`, replaces its audio with the result of `heldAs`, and performs the same checks as before, including that the imported points stay at 100 and 9000. `SCOPED_TRACE` adds the encoding's name to a failure, and the case name is still streamed as it is today.

The -10 dB rows show what this gains. At present only the float burst at about -6 dBFS is shown to reach that threshold, moving the start to 3000 or the end to 6999. With the loop, the same row also runs on 16-bit data, where the burst is plus or minus 16384. A scan that forgot to scale the integers would see a peak of 23 in the floor, stop at its first frame and fail the row. A 24-bit scan with a wrong byte offset would be likely to miss the burst edges.

The block-boundary test gets the same treatment inside its loop over hits. The hit level of 0.25 is compared with a threshold of 0.25, so the sample must be exact, and it is: 8192 steps at 16 bits and 2097152 at 24 bits. Both directions keep their expected frame. The positions around `block - 1`, `block` and `2 * block + 1` now also check that an integer read starts at the right frame in each block, which a short fixture cannot show.

The burst does not reach the ends of the integer range, so I add a separate test for them. The lowest integer has no positive counterpart at its own depth: -32768 at 16 bits and -8388608 at 24 bits both read as exactly -1.0, and their peak is 1.0. One frame holds that value, at frame 40, and I expect a scan with a threshold of 1.0 to find it from both directions.

The other 99 frames of that test hold -1, which has every bit set. If the 24-bit sign were not extended, such a sample would read as almost 2.0 instead of about -0.00000012, and a scan from frame 0 would stop at once. At 16 bits the value is about -0.00003. Both are below a threshold of 0.0001, so scans on either side of frame 40 must return -1. I write these values straight into `pcm16` and `pcm24`, so the bytes under test can be read in the test itself.

The file test should cover loading as well, since data built in memory bypasses the decoder. I write one WAV at each of 16, 24 and 32 bits into the same scratch folder, with the bit depth in the file name so that no stream opens a file that already has content. Each pass creates its own writer, which is destroyed at the end of the pass, so every file is complete before the job starts.

All three file regions and the in-memory one go into a single job. This keeps the existing check that both kinds of region work together and extends the check on release: the first three regions must come back with a null `sampleData`, while the last keeps the pointer it had. Each of the four must end at frame 6999. I keep the failure message from `result.error`, and the per-region checks print the index, which identifies the depth.

The change stays within the tests, and the only new include is `<cmath>`, for `std::lround`. The expectations follow from the documented scaling of the integer encodings and from frame numbers the tests already use. The extra cost is moderate: the block-boundary test converts two channels of a little over three blocks for each of five hits, which is probably not noticeable. I leave the loop and fade cases alone, because they concern what follows a found frame and not how samples are read.

@@ -5,6 +5,8 @@
 #include <juce_audio_formats/juce_audio_formats.h>
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 // Trim by threshold without a window: where the scan lands, what follows it, and how
 // the job stops, fails and writes back.
@@ -28,6 +30,51 @@
     for (int i = 3500; i < 7000; ++i)
         data->channels[1][(size_t) i] = (i % 2 == 0) ? -burstLevel : burstLevel;
     data->channels[0][50] = 0.005f;
+    return data;
+}
+
+using Encoding = SampleMapSampleData::Encoding;
+
+struct EncodingCase
+{
+    const char* name;
+    Encoding encoding;
+};
+constexpr EncodingCase encodings[] = {
+    { "float32", Encoding::float32 },
+    { "int16", Encoding::int16 },
+    { "int24", Encoding::int24 },
+};
+
+// The sound of `floats` held at an encoding, each sample rounded to the nearest
+// integer of that depth. Written by hand, so the layout under test is certain.
+SampleMapSampleDataPtr heldAs (Encoding encoding, const SampleMapSampleData& floats)
+{
+    auto data = std::make_shared<SampleMapSampleData>();
+    data->encoding = encoding;
+    for (const auto& channel : floats.channels)
+    {
+        if (encoding == Encoding::float32)
+        {
+            data->channels.push_back (channel);
+        }
+        else if (encoding == Encoding::int16)
+        {
+            auto& words = data->pcm16.emplace_back();
+            for (const float sample : channel)
+                words.push_back ((int16_t) std::lround (sample * 32768.0f));
+        }
+        else
+        {
+            auto& bytes = data->pcm24.emplace_back();
+            for (const float sample : channel)
+            {
+                const auto value = (uint32_t) std::lround (sample * 8388608.0f);
+                for (const int shift : { 0, 8, 16 })
+                    bytes.push_back ((uint8_t) ((value >> shift) & 0xffu));
+            }
+        }
+    }
     return data;
 }
 
@@ -94,17 +141,24 @@
         { "in -1", ops::trimInProperty, -1, 100, 9000 },
         { "out -1", ops::trimOutProperty, -1, 100, 9000 },
     };
-    for (const auto& c : cases)
-    {
-        const auto result = ops::runTrimJob (input (c.property, c.thresholdDb, { burstRegion() }), {});
-        ASSERT_TRUE (result.success) << c.name;
-        EXPECT_TRUE (result.error.isEmpty()) << c.name;
-        EXPECT_EQ (trimmedPoints (result).sampleStart, c.start) << c.name;
-        EXPECT_EQ (trimmedPoints (result).sampleEnd, c.end) << c.name;
-        ASSERT_EQ (result.trimmed.size(), 1) << c.name;
-        EXPECT_EQ (result.trimmed[0].clipPoints, trimmedPoints (result)) << c.name;
-        // The imported points never change.
-        EXPECT_EQ (result.regions[0].sourceClipPoints, (WaveformClipPoints { 100, 9000, -1, -1, 0, 0, 0 })) << c.name;
+    // The edges are the same however the samples are held.
+    for (const auto& held : encodings)
+    {
+        SCOPED_TRACE (held.name);
+        for (const auto& c : cases)
+        {
+            auto region = burstRegion();
+            region.sampleData = heldAs (held.encoding, *region.sampleData);
+            const auto result = ops::runTrimJob (input (c.property, c.thresholdDb, { region }), {});
+            ASSERT_TRUE (result.success) << c.name;
+            EXPECT_TRUE (result.error.isEmpty()) << c.name;
+            EXPECT_EQ (trimmedPoints (result).sampleStart, c.start) << c.name;
+            EXPECT_EQ (trimmedPoints (result).sampleEnd, c.end) << c.name;
+            ASSERT_EQ (result.trimmed.size(), 1) << c.name;
+            EXPECT_EQ (result.trimmed[0].clipPoints, trimmedPoints (result)) << c.name;
+            // The imported points never change.
+            EXPECT_EQ (result.regions[0].sourceClipPoints, (WaveformClipPoints { 100, 9000, -1, -1, 0, 0, 0 })) << c.name;
+        }
     }
 }
 
@@ -207,6 +261,33 @@
     EXPECT_EQ (ops::scanForLevel (data, 99, 41, 0.0001f, {}, stopped), -1);
 }
 
+TEST (SampleMapTrim, TheLowestIntegerSampleIsFullScaleAndMinusOneIsQuiet)
+{
+    // Every frame holds -1 (all bits set, one step below zero) but frame 40, which
+    // holds the lowest integer of the depth: exactly -1.0 as a float.
+    SampleMapSampleData at16;
+    at16.encoding = Encoding::int16;
+    at16.pcm16.assign (1, std::vector<int16_t> (100, (int16_t) -1));
+    at16.pcm16[0][40] = -32768;
+
+    SampleMapSampleData at24;
+    at24.encoding = Encoding::int24;
+    at24.pcm24.assign (1, std::vector<uint8_t> (300, (uint8_t) 0xff));
+    at24.pcm24[0][120] = 0x00;
+    at24.pcm24[0][121] = 0x00;
+    at24.pcm24[0][122] = 0x80;
+
+    for (const auto* data : { &at16, &at24 })
+    {
+        SCOPED_TRACE (data == &at16 ? "int16" : "int24");
+        bool stopped = false;
+        EXPECT_EQ (ops::scanForLevel (*data, 0, 99, 1.0f, {}, stopped), 40);
+        EXPECT_EQ (ops::scanForLevel (*data, 99, 0, 1.0f, {}, stopped), 40);
+        EXPECT_EQ (ops::scanForLevel (*data, 0, 39, 0.0001f, {}, stopped), -1);
+        EXPECT_EQ (ops::scanForLevel (*data, 99, 41, 0.0001f, {}, stopped), -1);
+    }
+}
+
 TEST (SampleMapTrim, AScanAcrossBlocksFindsTheSameFrameAsTheFirstOneThatSounds)
 {
     // Hits placed around the block boundaries of the scan, searched both ways.
@@ -214,12 +295,16 @@
     const int64_t length = 3 * block + 17;
     for (const int64_t hit : { (int64_t) 0, block - 1, block, 2 * block + 1, length - 1 })
     {
-        SampleMapSampleData data;
-        data.channels.assign (2, std::vector<float> ((size_t) length, 0.0f));
-        data.channels[1][(size_t) hit] = 0.25f;
-        bool stopped = false;
-        EXPECT_EQ (ops::scanForLevel (data, 0, length - 1, 0.25f, {}, stopped), hit);
-        EXPECT_EQ (ops::scanForLevel (data, length - 1, 0, 0.25f, {}, stopped), hit);
+        SampleMapSampleData floats;
+        floats.channels.assign (2, std::vector<float> ((size_t) length, 0.0f));
+        floats.channels[1][(size_t) hit] = 0.25f;
+        for (const auto& held : encodings)
+        {
+            const auto data = heldAs (held.encoding, floats);
+            bool stopped = false;
+            EXPECT_EQ (ops::scanForLevel (*data, 0, length - 1, 0.25f, {}, stopped), hit) << held.name;
+            EXPECT_EQ (ops::scanForLevel (*data, length - 1, 0, 0.25f, {}, stopped), hit) << held.name;
+        }
     }
 }
 
@@ -352,28 +437,34 @@
 
 TEST (SampleMapTrim, AudioTheJobLoadsIsReadFromTheFileAndLetGoAfterTheScan)
 {
-    // A WAV file of the burst fixture, written by JUCE's own writer (16 bit: the -63 dB
-    // floor and the -6 dB burst survive the rounding).
+    // WAV files of the burst fixture, written by JUCE's own writer at 16, 24 and 32 bits
+    // (the -63 dB floor and the -6 dB burst survive the rounding).
     const auto folder = test_scratch::freshFolder ("trim");
-    const auto file = folder.getChildFile ("burst.wav");
-    {
+    SampleMapRegionList regions;
+    for (const int bits : { 16, 24, 32 })
+    {
+        const auto file = folder.getChildFile ("burst" + juce::String (bits) + ".wav");
         const auto data = burstFixture();
         juce::WavAudioFormat wav;
         auto* stream = new juce::FileOutputStream (file);
-        std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (stream, 48000.0, 2, 16, {}, 0));
+        std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (stream, 48000.0, 2, bits, {}, 0));
         ASSERT_NE (writer, nullptr);
         const float* channels[] = { data->channels[0].data(), data->channels[1].data() };
         ASSERT_TRUE (writer->writeFromFloatArrays (channels, 2, frames));
-    }
-
-    SampleMapRegion onDisk;
-    onDisk.filePath = file.getFullPathName();
-    auto inMemory = burstRegion();
-    const auto result = ops::runTrimJob (input (ops::trimOutProperty, -60, { onDisk, inMemory }, { 0, 1 }), {});
+
+        SampleMapRegion onDisk;
+        onDisk.filePath = file.getFullPathName();
+        regions.add (onDisk);
+    }
+
+    const auto inMemory = burstRegion();
+    regions.add (inMemory);
+    const auto result = ops::runTrimJob (input (ops::trimOutProperty, -60, regions, { 0, 1, 2, 3 }), {});
     ASSERT_TRUE (result.success) << result.error;
-    EXPECT_EQ (trimmedPoints (result, 0).sampleEnd, 6999);
-    EXPECT_EQ (trimmedPoints (result, 1).sampleEnd, 6999);
-    // Only clip points go back: the file's audio is not kept; audio the region had stays.
-    EXPECT_EQ (result.regions[0].sampleData, nullptr);
-    EXPECT_EQ (result.regions[1].sampleData, inMemory.sampleData);
-}
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ (trimmedPoints (result, i).sampleEnd, 6999) << i;
+    // Only clip points go back: the files' audio is not kept; audio the region had stays.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ (result.regions[i].sampleData, nullptr) << i;
+    EXPECT_EQ (result.regions[3].sampleData, inMemory.sampleData);
+}
